Desktop media widgets and other MPRIS clients learn a station's name, title and artwork from Velmora, but not what kind of station it is. Publish the chosen station's genres and description in the player's metadata when the station record has them, so clients can display them.

metadata() takes its title and artist from session_.title() and station->mainText, and adds artwork if station->thumbNail is a web address. The same StationObject also has stationGenre and desc, and those are not passed on. A station with stationGenre "Jazz, Blues" and a filled desc therefore looks to a client the same as one with neither. MPRIS metadata uses the xesam vocabulary, which already has standard keys for both, xesam:genre and xesam:comment, so no private key is needed.

Both keys are defined as lists of strings, like the QStringList used for xesam:artist, so a plain QString would have the wrong D-Bus type. For the description I wrap the trimmed text in a one-element list. The genre is a single text in the record, and I split it at commas so that a client gets separate genres. I still have to check that the directory separates several genres this way; a text without a comma simply becomes one entry. I use desc rather than fullDescription because a media widget probably has little room, and the shorter field is likely the better fit.

Every text field of a station may be absent, and a blank value tells a client nothing, so a key is inserted only when something remains after trimming. With "Jazz, Blues", xesam:genre holds "Jazz" and "Blues"; with "Jazz, , Jazz" it holds "Jazz" once, because blank parts and exact repeats are skipped. The comparison is case-sensitive, so "Jazz" and "jazz" both stay. A null or whitespace-only stationGenre gives no xesam:genre at all, and desc behaves the same way for xesam:comment.

The title, artist and artwork entries keep their present values. Clients see up to two more entries in Metadata, and refresh() announces changed properties, so details filled in later should go out with its next call. A test should pin down the list type of both entries, the split with its trimming and repeats, and the absence of each key when its field is null or blank.

@@ -21,6 +21,18 @@
 
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// The genres named in a station's genre text, split at its commas. Blank parts and repeats are
+// skipped, so a text that names no genre gives an empty list.
+QStringList genreList(const QString& text) {
+  QStringList genres;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString genre = part.trimmed();
+    if (!genre.isEmpty() && !genres.contains(genre)) genres.append(genre);
+  }
+  return genres;
+}
 
 }  // namespace
 
@@ -108,6 +120,13 @@
       {QStringLiteral("xesam:title"), title.isEmpty() ? station->mainText : title},
       {QStringLiteral("xesam:artist"), QStringList{station->mainText}},
   };
+  // Both entries are lists of strings by definition. What the station record leaves blank gets no
+  // entry, rather than an empty one.
+  const QStringList genres = genreList(station->stationGenre);
+  if (!genres.isEmpty()) m.insert(QStringLiteral("xesam:genre"), genres);
+  const QString description = station->desc.trimmed();
+  if (!description.isEmpty())
+    m.insert(QStringLiteral("xesam:comment"), QStringList{description});
   // The desktop shell fetches it: only a web address, never a local file.
   if (const QUrl art(station->thumbNail.trimmed(), QUrl::StrictMode); isWebAddress(art))
     m.insert(QStringLiteral("mpris:artUrl"), art.toString(QUrl::FullyEncoded));
